Two of the upload queue benchmarks time work that is not their subject. The header-read baseline can include creating the test photos, and the instant-transport run includes queue setup, the header reads of enqueueing and the teardown, although its time is documented as the per-job cost around a transfer. Each should time only the work it describes, so that the figures can be compared.

BM_HeaderReadsAlone calls photos() inside the `for (auto _ : state)` loop, so the clock is already running at the first call. That function probably creates the photo files lazily, the first time anyone asks for them, and this benchmark is probably the first to ask. The cost of creating them then lands in the first timed iteration. BM_RunThroughInstantTransport has a similar fault: makeQueue, enqueue, the copy made by jobs() and the release of `queue` all happen while the clock runs. Its comment, however, lists only the work around a transfer and says that the time divided by 1,000 is the cost per job.

Some assumed values show the effect. Suppose creating the photos takes 800 ms and reading all the headers takes 300 ms. A first trial of one iteration now gives 1,100 ms, and if that satisfies the library's minimum running time, it is the figure reported. With the files obtained before the loop, the same trial gives 300 ms. For the run, suppose enqueue spends 300 ms on headers before the first job starts and the transfers then take 5,000 ms. The present loop gives 5,300 ms, or 5.3 ms per job, even before setup and teardown are counted. The new loop gives 5,000 ms, or 5.0 ms per job.

For the baseline, binding a reference to photos().files ahead of the loop is enough, because the inner loop then only walks a vector that already exists. For the run, stopping the clock around enqueue is not enough by itself. An unpaused queue starts transfers as soon as it has jobs, so part of the work would go by unmeasured. I therefore pause the queue before filling it, restart the clock, and only then call resume(). Subtracting the baseline from the present figure would be simpler, but it leaves setup and teardown in the result and adds the noise of a second measurement.

The order of the calls matters. waitUntilIdle() also returns when the queue is paused and no job is uploading, so resume() has to come before it, otherwise the loop would measure an empty wait. After the wait I stop the clock again, keep the DoNotOptimize call on jobs(), and release the queue explicitly, since otherwise its destructor would run at the end of the loop body with the clock running. Each iteration must end with ResumeTiming(), because the library expects a running timer when the loop finishes.

The benchmark names, the units and the two fixed iterations of the run stay as they are, but its results will not be comparable with older figures, so its comment should say what the time leaves out. No unit test fits here. What should be checked by hand is that every job is verified after the wait, which confirms that pausing before enqueue does not leave jobs queued.

@@ -84,8 +84,10 @@
 }
 
 void BM_HeaderReadsAlone(benchmark::State& state) {
+  // Asked for before the loop: the first call makes the photos, which is no part of reading them.
+  const std::vector<fs::path>& files = photos().files;
   for (auto _ : state) {
-    for (const fs::path& file : photos().files) benchmark::DoNotOptimize(UploadPreflight::facts(file));
+    for (const fs::path& file : files) benchmark::DoNotOptimize(UploadPreflight::facts(file));
   }
 }
 BENCHMARK(BM_HeaderReadsAlone)->Unit(benchmark::kMillisecond);
@@ -132,13 +134,22 @@
 
 // Everything the queue does per job around a transfer: thread, login, local size, size check,
 // conclusion, log line and a save of the whole list (flushed to disk). Time / 1,000 is the cost per job.
+// The queue is filled while it is paused and the clock is stopped: making it, the header reads of
+// enqueue (BM_Enqueue has them) and taking it down are not in the time.
 void BM_RunThroughInstantTransport(benchmark::State& state) {
   const auto transport = std::make_shared<InstantTransport>();
   for (auto _ : state) {
+    state.PauseTiming();
     auto queue = makeQueue(photos().folder / "run", transport);
+    queue->pause();  // no job starts before the clock does
     queue->enqueue(photos().files, {UploadAgencyID::dreamstime});
+    state.ResumeTiming();
+    queue->resume();
     queue->waitUntilIdle();
+    state.PauseTiming();
     benchmark::DoNotOptimize(queue->jobs());
+    queue.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RunThroughInstantTransport)->Unit(benchmark::kMillisecond)->Iterations(2);
